The tests for where the program keeps its ini and data files leave gaps. The chosen folder itself is not compared with anything, and the opening comment says SplitModulePath is checked on its own although its parts are not. The folder test for FormAppPaths passes the executable's own folder, so a result that ignores the argument would go unnoticed. Please cover these, along with an ini present in both folders, an empty XDG_CONFIG_HOME, the manager's paths as another program finds them, and the operation log's location. A wrong folder silently loses saved settings.

COrvixApp exposes three facts about where its files live: the ini path in m_paramFile.m_strPath, the data path in m_strDataPath, and the folder in m_strFilesDir. The test for default settings and the one for an unwritable executable folder compare the two paths but leave the folder out. The test for a fallback given without its slash compares only the data path and leaves the folder out as well. If Init formed both paths correctly and then stored the wrong folder, or stored it without its trailing slash, those three tests would still pass.

That matters because m_strFilesDir is public and documented as the place where the manager's own files go, with its trailing slash. Code that appends a file name to it probably relies on the slash. So I compare the folder in the tests that already construct the relevant situation, next to the data path check. Separate tests would repeat the same construction for a single extra line each.

The fallback without its slash is the most useful of these. With dir.File("cfg") as the fallback, the present check expects the data file at cfg/mrvmgr.dat inside the scratch folder. That holds even if the slash is inserted only while the paths are being joined. Under the new lines the folder must also equal dir.File("cfg/"), so the stored member has to carry the slash as well.

The opening comment claims that SplitModulePath is checked on its own, yet the path-forming test only hands its result to FormAppPaths. The full path, the folder and the extension are never compared there. I prefer making the claim true to deleting it, because the file names depend on that split. The new test takes one path without an extension and one with .exe, which are the two forms of strExt that the structure documents.

For /opt/mrv/bin/mrvmgr the parts are the folder /opt/mrv/bin/, the base name mrvmgr and an empty extension. For /opt/mrv/bin/Renamed Tool.exe the base name keeps its space and the extension is .exe, including the dot. I leave out a folder whose own name contains a dot, since nothing I know of documents that case and the implementation has to be checked before a test states it.

The existing path-forming test has a subtler weakness. It splits /opt/mrv/bin/mrvmgr.bin and then passes /opt/mrv/bin/ as the folder, so both arguments name the same place. An implementation that ignored strDir and used the module's own strDir would give exactly the expected strings. The test's name promises the given folder, but its input cannot tell the two apart.

I keep that case and add one with the same executable and the folder /home/op/.config/mrvmgr/. The expected ini path is then /home/op/.config/mrvmgr/DefParam.ini, while an implementation using the module's folder would give /opt/mrv/bin/DefParam.ini and fail. FormAppPaths is also documented to accept an empty folder for the current one. In that case the results must be the bare names DefParam.ini and mrvmgr.dat, with no leading slash, because a stray slash would point at the root folder.

Next comes precedence. An installation can end up with an ini file in both places, for example when the executable's folder becomes writable after settings were saved to the user folder. The class is documented to use the fallback only when the executable's folder is not writable, so the ini beside the executable has to win. The new test creates bin and cfg inside one scratch folder and puts a different Timeout in each: 2000 in bin and 4000 in cfg. The app must start with 2000, and its folder must be bin/.

Reading the right file is only half of that rule, because saving has to go to the same place. The test therefore sets m_nTimeout to 2500, calls SaveDefaults and constructs a second app with the same arguments, which must read 2500. It also compares the ini in cfg with the exact text written at the beginning, so a save that touched both files would be caught. Going through a second construction avoids fixing any more of the file format than the precedence rule needs.

For GetUserConfigDir I add an empty XDG_CONFIG_HOME. The cases around it deal with a relative value and an unset variable, and an empty string is neither of these from the point of view of getenv, which returns a non-null pointer for it. If the code only tested for null, the result would be /mrvmgr/. Since an empty value is not an absolute path, it should be ignored, and HOME=/home/op should give /home/op/.config/mrvmgr/. CEnvVar already distinguishes an empty value from a null one, so the helper needs no change.

ForManagerFiles serves another program installed beside the manager. It promises the same folder as the running executable would use, but with the manager's data-file name. The test cannot choose the executable, because that is the test binary itself, so fixed paths are not possible. Instead I construct a default COrvixApp and require that both objects agree on the folder and the ini path. The manager's data path must then be that folder followed by mrvmgr.dat.

The folder of the test binary might not be writable on some machine, in which case both objects fall back to the per-user folder. To keep that from creating anything in a real home directory, the test points XDG_CONFIG_HOME into its scratch folder first. The assertions hold in either situation, because they compare the objects with each other and do not assume which folder was chosen. CEnvVar restores the variable when the test ends.

GetOperationLogPath is documented to return a path in the per-user folder whichever copy runs. Its file name is not documented in the declaration, so I do not pin it. The test requires the result to begin with the user folder and to be longer than that folder, which rules out both an empty result and the bare folder. I create the folder beforehand, so the outcome does not depend on whether the function creates it or expects it to exist.

All of this stays within the tests, and every existing check keeps its expected value. The opening comment has to grow so that it names what is checked on its own and mentions the precedence rule. The expectations follow from the documented behaviour of the declarations and from the existing cases, but the suite still has to be run to confirm them. If one fails, I would look at the implementation before weakening the check, since each one states something the class already promises.

@@ -4,7 +4,9 @@
  * folder when it can be written. Otherwise they go in the fallback, which is then created and
  * given a trailing slash. Settings and the default node record are read once, in the constructor,
  * with built-in defaults when no ini exists. SaveDefaults writes the parameter section and then
- * the Application section. GetUserConfigDir, SplitModulePath and FormAppPaths are also checked on
+ * the Application section. The chosen folder is checked next to the paths formed from it, and an
+ * ini in the executable's folder is preferred to one in the fallback. ForManagerFiles,
+ * GetOperationLogPath, GetUserConfigDir, SplitModulePath and FormAppPaths are also checked on
  * their own.
  */
 #include "app/OrvixApp.h"
@@ -57,6 +59,7 @@
     EXPECT_EQ(app.m_settings.m_nTimeoutSearch, 1500);
     EXPECT_EQ(app.m_paramFile.m_strPath, dir.File("DefParam.ini"));
     EXPECT_EQ(app.m_strDataPath, dir.File("mrvmgr.dat"));
+    EXPECT_EQ(app.m_strFilesDir, dir.Dir());
     EXPECT_EQ(uint16_t{app.GetDefaultParam().wMtu}, 1500);
     EXPECT_EQ(GetTextField(app.GetDefaultParam().szRsProtocol), "Serial");
     // When the executable's folder can be written, the fallback is neither used nor created.
@@ -113,6 +116,7 @@
     COrvixApp app("/nonexistent-orvix-dir/bin/mrvmgr", strFallback);
     EXPECT_EQ(app.m_paramFile.m_strPath, strFallback + "DefParam.ini");
     EXPECT_EQ(app.m_strDataPath, strFallback + "mrvmgr.dat");
+    EXPECT_EQ(app.m_strFilesDir, strFallback);
     // The fallback folder is created at construction.
     EXPECT_TRUE(std::filesystem::is_directory(strFallback)); // created for the later saves
     EXPECT_EQ(app.m_settings.m_nTimeout, 5000);
@@ -128,10 +132,32 @@
     EXPECT_EQ(app.m_settings.m_nTimeout, 1);
 }
 
+TEST(OrvixApp, AnIniFileBesideTheExecutableWinsOverTheOneInTheUserFolder) {
+    CScratchDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    std::filesystem::create_directories(dir.File("cfg"));
+    const std::string strUserIni = "[Application]\r\nTimeout=4000\r\n";
+    CScratchDir::Write(dir.File("bin/DefParam.ini"), "[Application]\r\nTimeout=2000\r\n");
+    CScratchDir::Write(dir.File("cfg/DefParam.ini"), strUserIni);
+
+    COrvixApp app(dir.File("bin/mrvmgr"), dir.File("cfg/"));
+    EXPECT_EQ(app.m_strFilesDir, dir.File("bin/"));
+    EXPECT_EQ(app.m_paramFile.m_strPath, dir.File("bin/DefParam.ini"));
+    EXPECT_EQ(app.m_settings.m_nTimeout, 2000);
+
+    // Saving goes to the file that was read; the one in the user folder stays as it was.
+    app.m_settings.m_nTimeout = 2500;
+    app.SaveDefaults();
+    COrvixApp next(dir.File("bin/mrvmgr"), dir.File("cfg/"));
+    EXPECT_EQ(next.m_settings.m_nTimeout, 2500);
+    EXPECT_EQ(CScratchDir::Read(dir.File("cfg/DefParam.ini")), strUserIni);
+}
+
 TEST(OrvixApp, FallbackFolderWithoutItsSlashGetsOne) {
     CScratchDir dir;
     COrvixApp app("/nonexistent-orvix-dir/mrvmgr", dir.File("cfg"));
     EXPECT_EQ(app.m_strDataPath, dir.File("cfg/mrvmgr.dat"));
+    EXPECT_EQ(app.m_strFilesDir, dir.File("cfg/"));
 }
 
 TEST(OrvixApp, UserFolderComesFromXdgConfigHomeOrHome) {
@@ -143,6 +169,12 @@
         // A relative XDG_CONFIG_HOME is ignored, and HOME's trailing slash is not doubled.
         CEnvVar xdg("XDG_CONFIG_HOME", "relative/conf"); // not absolute: ignored
         CEnvVar home("HOME", "/home/op/");
+        EXPECT_EQ(GetUserConfigDir(), "/home/op/.config/mrvmgr/");
+    }
+    {
+        // Set but empty is not an absolute path either.
+        CEnvVar xdg("XDG_CONFIG_HOME", "");
+        CEnvVar home("HOME", "/home/op");
         EXPECT_EQ(GetUserConfigDir(), "/home/op/.config/mrvmgr/");
     }
     {
@@ -157,4 +189,50 @@
     SAppPaths paths = FormAppPaths(SplitModulePath("/opt/mrv/bin/mrvmgr.bin"), "/opt/mrv/bin/");
     EXPECT_EQ(paths.strIniPath, "/opt/mrv/bin/DefParam.ini");
     EXPECT_EQ(paths.strDataPath, "/opt/mrv/bin/mrvmgr.dat");
-}
+    // The folder is the one passed in, not the one the executable is in.
+    paths = FormAppPaths(SplitModulePath("/opt/mrv/bin/mrvmgr.bin"), "/home/op/.config/mrvmgr/");
+    EXPECT_EQ(paths.strIniPath, "/home/op/.config/mrvmgr/DefParam.ini");
+    EXPECT_EQ(paths.strDataPath, "/home/op/.config/mrvmgr/mrvmgr.dat");
+    // An empty folder means the current one: the bare names, without a leading slash.
+    paths = FormAppPaths(SplitModulePath("/opt/mrv/bin/mrvmgr.bin"), "");
+    EXPECT_EQ(paths.strIniPath, "DefParam.ini");
+    EXPECT_EQ(paths.strDataPath, "mrvmgr.dat");
+}
+
+TEST(OrvixApp, ModulePathIsSplitIntoFolderNameAndExtension) {
+    SModulePath module = SplitModulePath("/opt/mrv/bin/mrvmgr");
+    EXPECT_EQ(module.strFull, "/opt/mrv/bin/mrvmgr");
+    EXPECT_EQ(module.strDir, "/opt/mrv/bin/");
+    EXPECT_EQ(module.strBaseName, "mrvmgr");
+    EXPECT_TRUE(module.strExt.empty());
+
+    // The extension keeps its dot, the base name its space.
+    module = SplitModulePath("/opt/mrv/bin/Renamed Tool.exe");
+    EXPECT_EQ(module.strFull, "/opt/mrv/bin/Renamed Tool.exe");
+    EXPECT_EQ(module.strDir, "/opt/mrv/bin/");
+    EXPECT_EQ(module.strBaseName, "Renamed Tool");
+    EXPECT_EQ(module.strExt, ".exe");
+}
+
+TEST(OrvixApp, AnotherProgramFindsTheManagerFilesInItsOwnFolder) {
+    CScratchDir dir;
+    // Should the test binary's folder be read-only, the fallback lands in the scratch folder.
+    CEnvVar xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+    COrvixApp own;
+    COrvixApp manager = COrvixApp::ForManagerFiles();
+    EXPECT_EQ(manager.m_strFilesDir, own.m_strFilesDir);
+    EXPECT_EQ(manager.m_paramFile.m_strPath, own.m_paramFile.m_strPath);
+    // The data file has the manager's name, whatever the running executable is called.
+    EXPECT_EQ(manager.m_strDataPath, manager.m_strFilesDir + "mrvmgr.dat");
+}
+
+TEST(OrvixApp, OperationLogIsInTheUserFolder) {
+    CScratchDir dir;
+    CEnvVar xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+    const std::string strUserDir = dir.File("xdg/mrvmgr/");
+    std::filesystem::create_directories(strUserDir);
+    std::string strLog = GetOperationLogPath();
+    // The path begins with the folder, and a file name follows.
+    EXPECT_EQ(strLog.substr(0, strUserDir.size()), strUserDir);
+    EXPECT_GT(strLog.size(), strUserDir.size());
+}
